The Windows listener tests check who listens on a loopback port, but they do not exercise the other two things the listener interface promises: that a prepared listener shares its port with no other socket, and whose program holds the other end of an accepted connection. A regression in either would pass these tests unnoticed. Please cover both against real sockets: the exclusive port, a peer in this process, a live peer beside a closed one, and sockets with no connection. Also check that a port without a listener names no process. Existing checks must stay.

The listener interface has four functions that matter on Windows: prepareListener, loopbackListenerOwner, loopbackListener and loopbackPeerOwner. The tests here ask about owners of listening ports, through loopbackListenerOwner and loopbackListener. They call neither prepareListener nor loopbackPeerOwner, so a mistake in those two would leave this suite green. Both can be tested with sockets that one process opens itself, without a second user account or a helper program.

The obstacle is TestSocket. Its public side is a constructor that takes an address, a destructor and bind, and bind leaves the port field at zero, so the system always picks the port. A test therefore cannot ask for a port that is already in use, cannot connect, cannot accept, and cannot hand the raw socket to a function that takes a std::intptr_t. Those are the operations the two untested functions need.

I extend TestSocket rather than write raw Winsock calls inside each test. The class already owns the handle and closes it in the destructor, so an ASSERT that leaves a test early still releases every socket. Loose SOCKET variables would need cleanup on each of those exits. The additions stay small: connect, accept, close, allowReuse, valid and native.

For bind, I add a third parameter, port, with a default of 0. Existing calls such as bind("127.0.0.1", false) compile as before and still get a port from the system, because htons(0) is 0, which is what the zero-initialized structure holds now. With port 49200 as an example, today's bind has no way to receive the number. The new one stores htons(49200) in both the IPv4 and the IPv6 structure, and the return value is 49200 on success or 0 on failure.

Accepting a connection produces a second owned socket, so ownership needs care. The class has a destructor that closes the handle, yet its implicit copy constructor is still available, and a copy would close the same handle twice. I delete copy construction and copy assignment. accept can still return a TestSocket by value, since it returns a prvalue and C++17 constructs it directly in the caller's variable. The file already uses std::string_view, so that language version is a given. The constructor that takes over an accepted handle is private, because accept alone needs it.

close exists because one test has to end a client while the rest of its scope lives on. It exchanges s_ for INVALID_SOCKET before closing, and the destructor calls the same function. After an explicit close the destructor calls closesocket on INVALID_SOCKET, which just returns an error. It does not touch a handle that the system may have given out again in the meantime.

The first new test is about prepareListener. The interface says it sets SO_EXCLUSIVEADDRUSE on Windows, so that no other program can bind the same port beside the listener. I could read the option back with getsockopt, but that would repeat the mechanism instead of checking the promise. So the test prepares a socket, listens on 127.0.0.1, and lets a second socket with SO_REUSEADDR ask for the same address and port. SO_REUSEADDR is what makes the check demanding, since a plain second bind could be refused without any preparation.

That check expects a failure, and a failing bind can have many causes. So the same second socket then binds to a port of the system's choosing and must succeed, which shows that the port was refused and not the socket. The second socket passes false for listen, because a bind that wrongly succeeded followed by a listen that failed would also return 0 and hide the fault. Finally, the prepared listener must still be reported as CurrentUser, so that the option does not disturb the owner lookup.

The second test is the ordinary case of loopbackPeerOwner. A listener is bound, a client in this process connects to 127.0.0.1 on that port, and the accepted socket is passed in. With a listener on 127.0.0.1 and a client on some port the system picks, the other end belongs to this very process, so the answer must be PeerOwner::Owner. I repeat it for a listener on 0.0.0.0, which also takes connections made to 127.0.0.1. I leave IPv6 listeners out of this test, because the interface does not say how a connection accepted by one of them is treated.

The third test is about telling connections apart. Two clients connect to the same listener, so the two accepted sockets share the local address and port and differ only in the remote port. An implementation that matched on the listener's port alone could take the wrong row of the system's table. After the first client closes, the second connection must still give Owner. For the closed one I require only that the answer is not Other, because no program of another user ever held that end.

Requiring Gone for the closed connection is tempting, since the interface describes that value as a closed end which belongs to no program any more. But the listener's side stays open here, so the client's end is only half way through the TCP shutdown, and I am not sure at which moment the system stops naming a process for it. An exact check could then depend on timing. Not Other is the part that holds at any moment.

Sockets without a connection fit into the existing tests. In APortNobodyListensOnHasNoOwner the socket is bound and never connected, so loopbackPeerOwner must say Unknown, the value for a query that fails. The same test now also expects processId 0 from loopbackListener, which means that no process is known. In OwnListenersReachingLoopback each listening socket gets the same Unknown check, including those on "::" and "::1", because a listening socket has no peer in either family.

Old Wine versions need the same treatment as before. The present test skips when wineListsNoSocketOwners is true, and the two connection tests depend on owners too, so they skip as well. The message would then stand in three places, so I put it in one constant, noSocketOwners, with its wording unchanged. The test of the prepared listener does not skip as a whole: the exclusive port does not depend on owners, so only its last check is conditional.

A few risks remain small. The client's connect completes against the listen backlog of 1 before accept runs, so a single thread is enough, and the third test accepts each connection before it opens the next. accept is called only after connect has succeeded, so it should not block. The includes gain cstdint for std::intptr_t and std::uint16_t, and utility for std::exchange. No check that exists today is removed or relaxed.

@@ -2,9 +2,11 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   return major < 9 || (major == 9 && minor < 17);
 }
 
+// Why a test that needs the owners is skipped there.
+constexpr std::string_view noSocketOwners = "this Wine lists no owner for any socket";
+
 int familyOf(const char* address) {
   return std::string_view(address).find(':') == std::string_view::npos ? AF_INET : AF_INET6;
 }
@@ -43,13 +48,17 @@
       ::setsockopt(s_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
     }
   }
-  ~TestSocket() { ::closesocket(s_); }
-  // Binds to `address` on a port the system picks; returns the port, or 0 on failure.
-  std::uint16_t bind(const char* address, bool listen) {
+  ~TestSocket() { close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  // Binds to `address` on `port`, or on a port the system picks when it is 0; returns the port,
+  // or 0 on failure.
+  std::uint16_t bind(const char* address, bool listen, std::uint16_t port = 0) {
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     v4.sin_family = AF_INET;
     v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(port);
     const bool ok = family_ == AF_INET ? ::inet_pton(AF_INET, address, &v4.sin_addr) == 1
                                        : ::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
     auto* at =
@@ -62,7 +71,31 @@
     return ntohs(family_ == AF_INET ? v4.sin_port : v6.sin6_port);
   }
 
+  // Lets a later bind() ask for a port that another socket holds.
+  bool allowReuse() {
+    const BOOL on = TRUE;
+    return ::setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                        sizeof on) == 0;
+  }
+  // Connects an IPv4 socket to 127.0.0.1:`port`.
+  bool connect(std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(s_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  // The next connection made to this listener; waits for one. Not valid() on failure.
+  TestSocket accept() { return TestSocket(family_, ::accept(s_, nullptr, nullptr)); }
+  void close() { ::closesocket(std::exchange(s_, INVALID_SOCKET)); }
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  std::intptr_t native() const { return static_cast<std::intptr_t>(s_); }
+
  private:
+  // Takes over an accepted socket.
+  TestSocket(int family, SOCKET s) : family_(family), s_(s) {}
+
   int family_;
   SOCKET s_;
 };
@@ -81,10 +114,13 @@
   const std::uint16_t port = bound.bind("127.0.0.1", false);
   ASSERT_NE(port, 0);
   EXPECT_EQ(loopbackListenerOwner(port), ListenerOwner::Unknown);
+  EXPECT_EQ(loopbackListener(port).processId, 0u);
+  // A socket that is only bound has no other end either.
+  EXPECT_EQ(loopbackPeerOwner(bound.native()), PeerOwner::Unknown);
 }
 
 TEST_F(ListenerOwnerTest, OwnListenersReachingLoopback) {
-  if (wineListsNoSocketOwners()) GTEST_SKIP() << "this Wine lists no owner for any socket";
+  if (wineListsNoSocketOwners()) GTEST_SKIP() << noSocketOwners;
   const struct {
     const char* address;
     ListenerOwner want;
@@ -105,7 +141,57 @@
     EXPECT_EQ(found.owner, c.want) << c.address;
     EXPECT_EQ(found.processId, c.want == ListenerOwner::CurrentUser ? ::GetCurrentProcessId() : 0)
         << c.address;
-  }
+    // The listening socket itself is no connection, so it has no other end.
+    EXPECT_EQ(loopbackPeerOwner(listener.native()), PeerOwner::Unknown) << c.address;
+  }
+}
+
+TEST_F(ListenerOwnerTest, APreparedListenerSharesItsPortWithNoOtherSocket) {
+  TestSocket listener("127.0.0.1");
+  ASSERT_TRUE(prepareListener(listener.native()).ok());
+  const std::uint16_t port = listener.bind("127.0.0.1", true);
+  ASSERT_NE(port, 0);
+  TestSocket second("127.0.0.1");
+  ASSERT_TRUE(second.allowReuse());
+  EXPECT_EQ(second.bind("127.0.0.1", false, port), 0);
+  EXPECT_NE(second.bind("127.0.0.1", false), 0);  // the port was refused, not the socket
+  if (!wineListsNoSocketOwners()) {
+    EXPECT_EQ(loopbackListenerOwner(port), ListenerOwner::CurrentUser);
+  }
+}
+
+TEST_F(ListenerOwnerTest, ThePeerOfAConnectionFromThisProcessIsThisUsers) {
+  if (wineListsNoSocketOwners()) GTEST_SKIP() << noSocketOwners;
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    TestSocket listener(address);
+    const std::uint16_t port = listener.bind(address, true);
+    ASSERT_NE(port, 0) << address;
+    TestSocket client("127.0.0.1");
+    ASSERT_TRUE(client.connect(port)) << address;
+    const TestSocket accepted = listener.accept();
+    ASSERT_TRUE(accepted.valid()) << address;
+    EXPECT_EQ(loopbackPeerOwner(accepted.native()), PeerOwner::Owner) << address;
+  }
+}
+
+TEST_F(ListenerOwnerTest, AClosedPeerDoesNotAnswerForItsNeighbour) {
+  if (wineListsNoSocketOwners()) GTEST_SKIP() << noSocketOwners;
+  TestSocket listener("127.0.0.1");
+  const std::uint16_t port = listener.bind("127.0.0.1", true);
+  ASSERT_NE(port, 0);
+  TestSocket closing("127.0.0.1"), staying("127.0.0.1");
+  ASSERT_TRUE(closing.connect(port));
+  const TestSocket toClosing = listener.accept();
+  ASSERT_TRUE(toClosing.valid());
+  ASSERT_TRUE(staying.connect(port));
+  const TestSocket toStaying = listener.accept();
+  ASSERT_TRUE(toStaying.valid());
+
+  closing.close();
+  // When the system stops naming a process for the closed end is its own affair, but no other
+  // user ever held it.
+  EXPECT_NE(loopbackPeerOwner(toClosing.native()), PeerOwner::Other);
+  EXPECT_EQ(loopbackPeerOwner(toStaying.native()), PeerOwner::Owner);
 }
 
 TEST(ProcessUser, TellsThisUsersProcessesFromNone) {
